On screens with a device pixel ratio above 1, the gradient background is rendered at logical size and enlarged again without smoothing when painted, so the soft gradient turns into small blocks. It should be smooth at the screen's real resolution, and look unchanged at ratio 1.

paintEvent compares m_cache.size() with size() and scales the small canvas to size(). Both are in logical pixels, whereas the screen is filled in device pixels. At a ratio of 2, drawImage(0, 0, m_cache) therefore makes QPainter enlarge the image a second time. No SmoothPixmapTransform hint is set on that painter, so this enlargement repeats pixels instead of interpolating them, which undoes part of the smooth scaling that stands in for the blur.

I want the one smooth scaling step to go straight to device pixels, so I compute the target as size() * devicePixelRatioF() and use it for both the comparison and the scaling. Setting SmoothPixmapTransform on the widget's painter would also hide the blocks, but it would resample the image on each paint, which defeats the purpose of the cache. The small canvas stays derived from the logical width and height, because the amount of softening should not depend on the screen.

For an 800 x 600 widget at ratio 2, the cache is 800 x 600 today and each of its pixels covers a 2 x 2 block. With the new target it is 1600 x 1200, one image pixel per device pixel, still scaled from a 200 x 150 canvas. At ratio 1 the target equals size(), so the result is the same as now. The price is memory: four times as many cached pixels at ratio 2.

Fractional ratios need care, because multiplying a QSize rounds: a width of 801 at 1.25 gives 1001 rather than 1001.25. Drawing into rect() makes the image cover the whole widget despite that, and it also saves setting a ratio on the image. If the widget moves to a screen with another ratio but keeps its logical size, the comparison fails and the next paint rebuilds the cache; Qt probably requests that paint itself. A test should grab the widget at ratio 2 and check that neighbouring pixels are not simply repeated in pairs, and that the ratio 1 output is unchanged.

@@ -2,7 +2,8 @@
  * Paints a soft two-colour background and keeps it as an image. OrganicGradientPainter draws the
  * sharp gradients; GradientBackground runs it on a small canvas, enlarges the result and reuses it
  * for later paints. A resize or a colour change empties the cache, and the next paint event fills
- * it again.
+ * it again. The cache is held in device pixels, so a move to a screen with another device pixel
+ * ratio renews it as well.
  */
 #include "components/gradient_background.h"
 
@@ -72,7 +73,11 @@
 
 void GradientBackground::paintEvent(QPaintEvent *)
 {
-    if (m_cache.size() != size()) {
+    // The cache matches the screen's pixels, not the logical ones: at a device pixel ratio of 2 an
+    // 800 x 600 widget needs 1600 x 1200, or the painter would enlarge it again without smoothing.
+    const QSize deviceSize = size() * devicePixelRatioF();
+    if (m_cache.size() != deviceSize) {
+        // The canvas follows the logical size, so the blur looks equally soft on every screen.
         // An 800 x 600 widget is drawn at 200 x 150. The lower bound of 1 matters below 4 pixels,
         // where the division gives 0 and the image would be null.
         const QSize small(qMax(1, width() / blurDownscale), qMax(1, height() / blurDownscale));
@@ -84,8 +89,10 @@
             painter.setRenderHint(QPainter::Antialiasing);
             OrganicGradientPainter(m_first, m_second).paint(painter, QSizeF(small));
         }
-        m_cache = canvas.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_cache = canvas.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, m_cache);
+    // Drawing into rect() covers the whole widget even where a fractional ratio was rounded: a width
+    // of 801 at 1.25 gives 1001 pixels instead of 1001.25.
+    painter.drawImage(rect(), m_cache);
 }
